The ConfFile test is harder to read than it needs to be. Its checks on the main configuration file repeat the same path, buffer and flag arguments, so the key, value and format being tested get lost. The file's path is also written out again as a literal wherever the test writes or reads the file. Make those checks show just what they test, and take the path from the program's own definition. Every expectation must stay as it is.

The test makes three reads and six writes on one configuration file, and each call carries arguments that never vary. Every read passes file.c_str(), buf, sizeof(buf) and 0, while every write passes file.c_str(), and three of the writes end in a bare nullptr for the format. What differs is the key, the value and sometimes the format, and those are what a reader wants to compare. The path has the same problem: "/etc/tarninfo.conf" is spelled out four times, and the check for leftover temporary files names "/etc" separately, although it has to be the folder of that same file.

I plan two local lambdas, getValue and setValue, that hold the fixed arguments. They capture file and buf by reference, so they belong inside the test body, right after buf is declared. A free function would need the path and the buffer passed in again, which brings back most of the repetition. I also don't want helpers that contain the expectations. If the lambdas only forward the call and return its result, the EXPECT and ASSERT macros stay at the call site, a failure still points at the line of the case that broke, and an ASSERT still leaves the test itself.

For the path, the platform headers already define TARN_INFO_CONF with exactly this value, and the harness header brings it in, so no new include is needed. The folder for the leftover check can then come from file through parent_path(). With file being the root followed by "/etc/tarninfo.conf", the parent is the root followed by "/etc", the same directory that is counted today, and the expected count stays 1.

Two examples show that the results don't move. Reading "name" now calls TLIBCFileGetKeyValue with an 8-byte buffer and expects 7 and "two wor". Through getValue("name") the same function gets the same buffer, and sizeof(buf) inside the lambda is still 8, because buf is captured as the array and is not a pointer parameter. Writing "a=b" with value "1" passes nullptr as the format today. setValue("a=b", "1") supplies that nullptr through its default argument, so the call is still refused with -1. Calls that do pass a format, such as "%s=%s%n", hand it on untouched.

The write under the file size limit needs a little care, because its value is the c_str() of a temporary string of 200 characters. That temporary lives until the end of the full expression, which includes the whole lambda call, so the pointer stays valid while the file is being written. I leave the limit itself and the restoring of the old limit and handler alone, as they occur once and repeat nothing. The final check on "/inner.conf" also keeps its direct call: it deliberately targets a different path, and giving setValue a path parameter for that one case would put the noise back into the other six.

No new case is needed, since behaviour isn't changing. What has to hold is that each existing expectation survives with the same expected value: the two texts read back, the three refusals, the unchanged content after the failed write, and the final content with "77" in place and "p=5%" appended. I also make file const, because both lambdas refer to it for the rest of the test and nothing should reassign it.

@@ -16,20 +16,27 @@
 TEST(ConfFile, ReadReplaceAndFailSafely)
 {
     tarntest::Harness h;
-    std::string file = h.Path("/etc/tarninfo.conf");
+    const std::string file = h.Path(TARN_INFO_CONF);
     const std::string before = "# c\nadmin_port=8080\naudio_volume=\"42\"\nname=\"two words\"\naudio_volume=2\nlast=y";
-    ASSERT_EQ(0, h.WriteFile("/etc/tarninfo.conf", before));
+    ASSERT_EQ(0, h.WriteFile(TARN_INFO_CONF, before));
     char buf[8];
-    EXPECT_EQ(2, TLIBCFileGetKeyValue(file.c_str(), "audio_volume", buf, sizeof(buf), 0));
+    auto getValue = [&](const char *key) {
+        return TLIBCFileGetKeyValue(file.c_str(), key, buf, sizeof(buf), 0);
+    };
+    // Without a format the line written is the default one, key=value.
+    auto setValue = [&](const char *key, const char *value, const char *format = nullptr) {
+        return TLIBCFileSetKeyValue(file.c_str(), key, value, format);
+    };
+    EXPECT_EQ(2, getValue("audio_volume"));
     EXPECT_STREQ("42", buf);
-    EXPECT_EQ(7, TLIBCFileGetKeyValue(file.c_str(), "name", buf, sizeof(buf), 0));
+    EXPECT_EQ(7, getValue("name"));
     EXPECT_STREQ("two wor", buf);
-    EXPECT_EQ(0, TLIBCFileGetKeyValue(file.c_str(), "audio", buf, sizeof(buf), 0)) << "whole keys only";
+    EXPECT_EQ(0, getValue("audio")) << "whole keys only";
 
     // Refused: line breaks in values, bad keys, formats other than two "%s".
-    EXPECT_EQ(-1, TLIBCFileSetKeyValue(file.c_str(), "audio_volume", "1\nadmin_port=1", nullptr));
-    EXPECT_EQ(-1, TLIBCFileSetKeyValue(file.c_str(), "a=b", "1", nullptr));
-    EXPECT_EQ(-1, TLIBCFileSetKeyValue(file.c_str(), "audio_volume", "1", "%s=%s%n"));
+    EXPECT_EQ(-1, setValue("audio_volume", "1\nadmin_port=1"));
+    EXPECT_EQ(-1, setValue("a=b", "1"));
+    EXPECT_EQ(-1, setValue("audio_volume", "1", "%s=%s%n"));
     // A file size limit makes the write fail the way a full disk does.
     struct rlimit old, small;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
@@ -37,18 +44,19 @@
     small = old;
     small.rlim_cur = 64;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    int rc = TLIBCFileSetKeyValue(file.c_str(), "audio_volume", std::string(200, 'x').c_str(), nullptr);
+    int rc = setValue("audio_volume", std::string(200, 'x').c_str());
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(-1, rc);
-    EXPECT_EQ(before, h.ReadFile("/etc/tarninfo.conf"));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(h.Path("/etc")), {})) << "no temporary left";
+    EXPECT_EQ(before, h.ReadFile(TARN_INFO_CONF));
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), {})) << "no temporary left";
 
     // Replaced in place (duplicates dropped), other lines kept, new keys appended.
-    ASSERT_EQ(0, TLIBCFileSetKeyValue(file.c_str(), "audio_volume", "77", "%s=\"%s\"\n"));
-    ASSERT_EQ(0, TLIBCFileSetKeyValue(file.c_str(), "p", "5", "%s=%s%%\n"));
+    ASSERT_EQ(0, setValue("audio_volume", "77", "%s=\"%s\"\n"));
+    ASSERT_EQ(0, setValue("p", "5", "%s=%s%%\n"));
     EXPECT_EQ("# c\nadmin_port=8080\naudio_volume=\"77\"\nname=\"two words\"\nlast=y\np=5%\n",
-              h.ReadFile("/etc/tarninfo.conf"));
+              h.ReadFile(TARN_INFO_CONF));
     EXPECT_EQ(-1, TLIBCFileSetKeyValue((file + "/inner.conf").c_str(), "k", "v", nullptr));
 }
 
